Simplify `SdlBackend.cpp` without changing what it does. Several members mix the question of whether there is a window with the SDL details of each case. `open()` starts with a field-by-field copy of the window options, `pixelWidth()` and `pixelHeight()` repeat the same choice of source, `waitForEvent()` tests for the window twice around one rounding rule, and `wake()` builds its SDL event inline. Each of these members should show its decision at a glance, with the source of the drawable size stated once. Sizes, wait lengths and wake behaviour must stay as they are, and the public interface must not change.

The members I want to simplify share one awkwardness. Each makes a small decision, usually whether there is a window, and wraps it in mechanical SDL work. The decision is what a reader of this class needs, because a back end with a window and an offscreen one behave differently. Nothing here is broken, so the goal is the same behaviour with the decisions easier to see.

`waitForEvent()` is the clearest case. It returns for `seconds <= 0`, then tests `window_ && !std::isfinite(seconds)` and calls `SDL_WaitEvent`, then computes `ms`, and then tests `window_` again to choose between `SDL_WaitEventTimeout` and `SDL_Delay`. The window is asked about twice, and the offscreen case with an infinite time has to be worked out: it skips the first branch, is capped by `std::min` and ends up in `SDL_Delay`. I want three outcomes in one chain: no window sleeps, a window with a finite time waits with a timeout, and a window with any other time waits without a limit.

For that chain the conversion to milliseconds needs its own place, because two of the three outcomes use it. I put it in `waitMilliseconds()`, which keeps the cap of 86400 seconds, the multiplication by 1000 and the `std::ceil`. The comment about rounding up moves with it, since it explains the conversion and not the choice of SDL call. The function returns `int`, which is what `SDL_WaitEventTimeout` takes. The largest result is 86400000, which fits in an `int`, so the further cast to `Uint32` for `SDL_Delay` loses nothing.

Some values show that the waits stay equal. With `seconds` at 0.25 the present lines compute 250 and pass it to `SDL_WaitEventTimeout` or `SDL_Delay`, and the new lines pass the same 250. With 0.0004 the product is about 0.4, which rounds up to 1 both before and after. With an infinite time and a window, both versions call `SDL_WaitEvent(nullptr)`. With an infinite time and no window, both sleep for 86400000 milliseconds, because the cap applies before the cast.

I considered folding the unlimited wait into `SDL_WaitEventTimeout` with a timeout of -1, which would remove one more branch. I leave it out, because it would rest on how SDL treats a negative timeout, while `SDL_WaitEvent` says directly what is meant. The guard for `seconds <= 0` also stays where it is, so the conversion is not asked about zero or negative waits.

`pixelWidth()` and `pixelHeight()` each carry the rule that the size comes from the window's metrics when there is a window and from the renderer's output otherwise. It is one rule written twice, and the two lines have to agree or the app gets a width from one source and a height from the other. `drawableSize()` states the rule once and returns both numbers, and each accessor picks its field. With no window and an output of 540 by 960, the accessors give 540 and 960 now and still do afterwards. With a window they still read `pixelWidth` and `pixelHeight` from `metrics()`.

One detail in `drawableSize()` needs care. It takes the renderer by reference, so `*renderer_` is evaluated even when there is a window, whereas the present lines touch `renderer_` only without one. That is safe as long as a finished back end always has a renderer. `renderer()` already dereferences the pointer without a check, and the back end promises a usable renderer after `open()`, so I rely on the same guarantee. The window is passed as a pointer because its absence is a normal state here.

The result type is a small `PixelSize` struct in the unnamed namespace. I could return `WindowMetrics` instead, but it also holds sizes in points, and an offscreen back end would leave those at defaults that mean nothing. A pair would work as well, yet `.width` and `.height` read better at the call than `first` and `second`. I leave `dpi()` alone, since it makes its choice only once and its fallback is a plain 0.

In `open()`, six assignments copy fields from `BackendOptions` into a `WindowOptions` before anything is opened. They go into `windowOptions()`, so that `open()` begins with opening the window and checking the result. The two structs stay separate types, and the same six fields are copied: title, width, height, fullscreen, iconPath and windowClass are obvious window settings, and the last two matter only for how the desktop presents the window.

The copy is of exactly those six. The render driver and the audio flag are not window settings, so they stay in `open()`, where the choice of the default driver sits directly above the call that uses it.

`wake()` combines a thread-safe flag with the building of an SDL event. The flag logic is the delicate part: `exchange(true)` lets one caller through, and a failed push must reset `wakeQueued_`, or later wakes would be swallowed. I move the event into `pushWakeEvent()`, which answers whether `SDL_PushEvent` returned 1. Any other result, 0 or negative, still resets the flag as it does today. The function holds no state, so calling it from another thread is as safe as the present code.

All four helpers live in an unnamed namespace in this source file, because private members would need declarations in the header, which deliberately includes no SDL. The app and the frame benchmark keep calling the same functions with the same signatures. A test could pin down that an offscreen back end reports the size it was asked for, that a zero or negative wait returns at once, and that a short offscreen wait does not end early. The wake path needs a window, so a test for it would probably have to run on one of SDL's headless video drivers.

@@ -12,8 +12,21 @@
 
 namespace engine::sdl {
 
-std::unique_ptr<SdlBackend> SdlBackend::open(const BackendOptions& options, std::string& error) {
-    auto backend = std::unique_ptr<SdlBackend>(new SdlBackend());
+namespace {
+
+struct PixelSize {
+    int width, height;
+};
+
+// The drawable: the window's, or with no window the memory drawn into.
+PixelSize drawableSize(const SdlWindow* window, const SdlRenderer& renderer) {
+    if (!window) return {renderer.outputWidth(), renderer.outputHeight()};
+    WindowMetrics metrics = window->metrics();
+    return {metrics.pixelWidth, metrics.pixelHeight};
+}
+
+// The part of the back end's options that the window takes.
+WindowOptions windowOptions(const BackendOptions& options) {
     WindowOptions w;
     w.title = options.title;
     w.width = options.width;
@@ -21,7 +34,28 @@
     w.fullscreen = options.fullscreen;
     w.iconPath = options.iconPath;
     w.windowClass = options.windowClass;
-    backend->window_ = SdlWindow::open(w, error);
+    return w;
+}
+
+// Whole milliseconds, a day at most. Rounded up, so that a wait for a moment
+// never ends just before it.
+int waitMilliseconds(double seconds) {
+    return static_cast<int>(std::ceil(std::min(seconds, 86400.0) * 1000.0));
+}
+
+// Queues an event whose arrival ends a wait; the event itself means nothing
+// to the translator. Answers whether SDL queued it.
+bool pushWakeEvent() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    return SDL_PushEvent(&event) == 1;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlBackend> SdlBackend::open(const BackendOptions& options, std::string& error) {
+    auto backend = std::unique_ptr<SdlBackend>(new SdlBackend());
+    backend->window_ = SdlWindow::open(windowOptions(options), error);
     if (!backend->window_) return nullptr;
     std::string driver = options.renderDriver.empty() ? SdlRenderer::defaultDriver() : options.renderDriver;
     backend->renderer_ = SdlRenderer::forWindow(backend->window_->handle(), driver, error);
@@ -48,8 +82,8 @@
 Renderer& SdlBackend::renderer() { return *renderer_; }
 AudioDevice* SdlBackend::audio() { return audio_.get(); }
 
-int SdlBackend::pixelWidth() const { return window_ ? window_->metrics().pixelWidth : renderer_->outputWidth(); }
-int SdlBackend::pixelHeight() const { return window_ ? window_->metrics().pixelHeight : renderer_->outputHeight(); }
+int SdlBackend::pixelWidth() const { return drawableSize(window_.get(), *renderer_).width; }
+int SdlBackend::pixelHeight() const { return drawableSize(window_.get(), *renderer_).height; }
 float SdlBackend::dpi() const { return window_ ? window_->dpi() : 0; }
 
 void SdlBackend::pollEvents(Input& input) {
@@ -64,24 +98,17 @@
 
 void SdlBackend::waitForEvent(double seconds) {
     if (seconds <= 0) return;
-    if (window_ && !std::isfinite(seconds)) {
+    if (!window_)
+        SDL_Delay(static_cast<Uint32>(waitMilliseconds(seconds)));
+    else if (std::isfinite(seconds))
+        SDL_WaitEventTimeout(nullptr, waitMilliseconds(seconds));
+    else
         SDL_WaitEvent(nullptr);
-        return;
-    }
-    // Rounded up, so that a wait for a moment never ends just before it.
-    double ms = std::ceil(std::min(seconds, 86400.0) * 1000.0);
-    if (window_)
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
-    else
-        SDL_Delay(static_cast<Uint32>(ms));
 }
 
 void SdlBackend::wake() {
     if (!window_ || wakeQueued_.exchange(true)) return;
-    // The event itself means nothing to the translator; its arrival ends the wait.
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    if (SDL_PushEvent(&event) != 1) wakeQueued_ = false;
+    if (!pushWakeEvent()) wakeQueued_ = false;
 }
 
 void SdlBackend::afterFrame() {
